gridIndexFloor and gridIndexCeil each spell out the same truncation and tolerance arithmetic, mirrored only in the sign of the step. State that rounding rule once, so the two cannot drift apart, and keep every index they return exactly as it is today.

Both functions turn x into c, truncate it to t, take the distance f between them, and then branch on the sign of c. On one side the answer is t. On the other side it is t moved one step further from zero when f reaches kIndexTolerance. gridIndexFloor takes that step for negative c with t - 1.0, and gridIndexCeil takes it for non-negative c with t + 1.0. It is therefore one rule written twice, and a change to the comparison in one function could easily miss the other. The lower and upper bounds of a region would then follow different tolerances.

I want the tolerant rounding away from zero in one small file-local function that takes c. Each public function then only chooses, by the sign of c, between that function and std::trunc. Defining gridIndexCeil as the negated floor of -x looks shorter, but truncToInt32 returns INT32_MIN for values that do not fit, and negating that overflows. Passing a direction flag to a shared function would hide the sign test that makes one function a floor and the other a ceiling. std::copysign(1.0, c) supplies the step, and <cmath> is already in use here.

At 40 cells per unit, x = -0.51 gives c of about -20.4 and t = -20. Today gridIndexFloor returns -21 and gridIndexCeil returns -20. With the shared rule, the floor adds -1.0 to -20 and the ceiling truncates, so the results are the same. For c = -3.00000005 the distance is about 5e-8, below the 1e-7 tolerance, so both versions of the floor give -3.

The special values hold too. For NaN or an infinite c the distance is NaN, the comparison is false, and truncToInt32 still receives the unfit value and returns INT32_MIN. Negative zero passes c >= 0 and gives 0. The existing tests compare both functions with expected indices at 40 cells per unit, which is the right check for this. Rows on both sides of zero, just inside and just outside the tolerance, matter most.

@@ -26,22 +26,23 @@
 constexpr int kEdgeCorners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// c rounded away from zero to a whole number; a c that lies less than kIndexTolerance
+// beyond its truncated value counts as that value.
+double roundAwayFromZero(double c) {
+    const double t = std::trunc(c);
+    return std::fabs(c - t) >= kIndexTolerance ? t + std::copysign(1.0, c) : t;
+}
+
 } // namespace
 
 std::int32_t gridIndexFloor(double x, std::int32_t cellsPerUnit) {
     const double c = x / (1.0 / cellsPerUnit);
-    const double t = std::trunc(c);
-    const double f = std::fabs(c - t);
-    if (c >= 0) return truncToInt32(t);
-    return truncToInt32(f >= kIndexTolerance ? t - 1.0 : t);
+    return truncToInt32(c >= 0 ? std::trunc(c) : roundAwayFromZero(c));
 }
 
 std::int32_t gridIndexCeil(double x, std::int32_t cellsPerUnit) {
     const double c = x / (1.0 / cellsPerUnit);
-    const double t = std::trunc(c);
-    const double f = std::fabs(c - t);
-    if (c >= 0) return truncToInt32(f >= kIndexTolerance ? t + 1.0 : t);
-    return truncToInt32(t);
+    return truncToInt32(c >= 0 ? roundAwayFromZero(c) : std::trunc(c));
 }
 
 Vec3 interpolateEdgeVertex(double iso, const Vec3& p1, double f1, const Vec3& p2, double f2) {
